The raw-row observer tests leave parts of the observer's contract unchecked. No numeric cell of 4 to 7 bytes is tried, DateTime and Time columns never appear, and no string cell is cut by the end of its row. The non-ASCII counter is missing from the saturation test, and only one end offset of the column table is compared. A mistake in any of these would pass unnoticed and skew the sampled statistics. Please cover them, in both byte orders where order matters, keep the existing checks, and leave the observer itself as it is.

These tests are the place where the observer's counts are checked exactly, so a case they leave out is a case where the observer may drift silently. Its contract is short. A numeric cell of 1 to 7 bytes holds the most significant bytes of a double, a cell not wholly inside the row is empty, and every counter saturates. I want each of those statements checked where it could plausibly break, not only at a few convenient examples.

The first gap is the width of numeric cells. The row walk encodes its numbers in 8 and 3 bytes, and no case seems to use 4 to 7 bytes. SAS allows those widths, and they go through the same padding and byte-order logic as the others. An off-by-one in the shift for a 5-byte little-endian cell would leave the present tests green.

The interesting input at each width is the boundary between infinity and NaN, because the two differ only in the fraction bits. I take the bits of infinity, 0x7FF0000000000000, and set one extra bit in the lowest position that the cell still keeps. That must be null from 2 bytes upwards. If I set the next bit down instead, the cell drops it and what remains is an infinity, which must not be null. The pair pins both which bytes are read and that the missing ones count as zero.

Four little-endian bytes make a good example. With the kept bit set, the cell is 01 00 F0 7F, which reads as 0x7FF0000100000000, a NaN, so the answer is true. With the bit just beyond, the cell is 00 00 F0 7F, plain infinity, so the answer is false. The present table asks neither question, and the new sweep asks both, with and without the sign bit and in both orders.

One byte needs separate thought. It holds the sign and seven of the eleven exponent bits, so the exponent can never be all ones once the rest is filled with zeros. The table already says that 0x7F alone is not null, and the sweep has to agree, so it expects null only when the width is at least 2. At 8 bytes there is no bit beyond the cell, and shifting the kept bit right gives zero. The check then repeats infinity, which is harmless and saves a special case.

I could build these cells with `sastest::encode_number`, as the walk does. I prefer a small helper that works on the 64-bit pattern, because then the test states exactly which bits the cell holds and no signalling NaN has to travel through a `double` parameter. It also makes the expected byte layout independent of the encoder. The encoders stay in use for assembling the walk's rows.

Cells longer than 8 bytes deserve a sharper check as well. The contract says that the first 8 bytes count. I add a 10-byte cell in each byte order whose first 8 bytes are a NaN and whose last two are zero. Code that took the last 8 bytes would see a finite number and answer false, so these cases tell the two readings apart.

The second gap is the end of the row. The string table has a cell from 0 to 4 over an empty row, and the walk has a string column starting at 4294967295. In both, the cell starts at or beyond the end, so an observer that clamps the cell to the row instead of rejecting it would also report an empty string. A cell from 2 to 6 over a 4-byte row of letters separates the two: clamping gives length 2, while the contract gives an empty cell of length 0.

I therefore grow a row of 'a' bytes from 0 to 15 and watch a string cell from 2 to 6 next to a numeric cell from 6 to 14. The string must become length 4 exactly at size 6, and the number must stop being null exactly at size 14. Eight bytes of 0x61 are an ordinary finite double, so the only reason for null here is the row's end. Comparing the whole `SampleStats` also shows that an empty cell is still counted as ASCII.

The third gap is the column table. The walk checks the number of columns and one end offset, which proves 64-bit addition but says nothing about starts or kinds directly. Kinds show only through the totals, and the walk has neither a DateTime nor a Time column. Had one of those been classed as string-like, nothing here would fail. I want one column per logical type, with start, end and kind compared, and with offsets deliberately out of order so that the table is seen to keep the order given. The same test can confirm that the byte order is stored and that the counters start at zero.

A table check alone would still not show that DateTime and Time cells are counted from real rows, so I extend the walk too. The row grows from 17 to 29 bytes with an 8-byte DateTime and a 4-byte Time, and the Integer column moves to offset 28 so that it still ends past every row. The far string is then the eighth column, and its end offset of 8589934590 is checked there.

The walk's totals follow by hand. Today three numeric-like columns over three rows give 9 cells, and 3 + 2 = 5 of them are null. With five numeric-like columns there are 15 cells. The Integer cell is null in all three rows, and row 1 has four missing values, so 3 + 4 = 7 are null. The string totals do not move, because the string columns and their contents are the same.

Two smaller points complete the string side. The byte values 0x7F and 0x80 sit on either side of the ASCII limit, and the nearby E9 case does not pin that limit. I also add a cell where a non-ASCII byte is surrounded by letters. In the saturation test, `non_ascii_string_cells` is the one cell counter not started at `kMax`. A third row holding E9 and a space exercises it, and since its trimmed length is 1, the maximum must stay at 2 and the total at `kMax`.

Nothing outside the tests has to change, because every expectation follows from the contract that the observer's header states. The existing cases and checks all remain, and where the walk's numbers differ it is only because the row holds more cells. The opening comment needs a small update, since it says that rows come from the encoders and mentions only cells past the row's end. I also include `<cstddef>` for the `std::size_t` loops.

@@ -2,14 +2,17 @@
  * Tests the raw-row observers. numeric_cell_is_null decides from a cell's bytes and byte order
  * whether a numeric cell is null. raw_row_stats_visitor folds each raw row into the SampleStats of
  * a RawRowStats state, built from column start and end offsets and cell kinds. Rows are assembled
- * with the test-support encoders, in both byte orders where it matters. Counts are checked
- * exactly, including cells that lie past a row's end and counters already at the uint64 maximum.
+ * with the test-support encoders, in both byte orders where it matters; the sweep over numeric
+ * widths builds its cells from bit patterns instead. Counts are checked exactly, including cells
+ * that lie wholly or partly past a row's end and counters already at the uint64 maximum. The
+ * column table is checked for every logical type.
  */
 #include "scan_observers.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -58,11 +61,48 @@
        {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0xFF, 0xFF},
        false,
        false},
+      {"NaN in the first 8 of 10 bytes", {1, 0, 0, 0, 0, 0, 0xF0, 0x7F, 0, 0}, false, true},
+      {"the same big-endian", {0x7F, 0xF0, 0, 0, 0, 0, 0, 1, 0, 0}, true, true},
       {"one byte", {0x7F}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(numeric_cell_is_null(c.cell, c.big_endian), c.null);
+  }
+}
+
+// The most significant `width` bytes (1 to 8) of the double with these bits.
+Bytes cell_of_bits(std::uint64_t bits, std::size_t width, bool big_endian) {
+  Bytes cell(width);
+  for (std::size_t i = 0; i < width; ++i) {
+    cell[big_endian ? i : width - 1 - i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  }
+  return cell;
+}
+
+// An infinity with one fraction bit set is a NaN. At each width that bit is put in the lowest
+// place the cell keeps, where it makes the cell null, and then just beyond, where it is lost.
+TEST(NumericCellIsNull, DependsOnTheBitsKeptAtEveryWidth) {
+  constexpr std::uint64_t kSign = 0x8000'0000'0000'0000ULL;
+  constexpr std::uint64_t kInfinity = 0x7FF0'0000'0000'0000ULL;
+  constexpr std::uint64_t kLargestFinite = 0x7FEF'FFFF'FFFF'FFFFULL;
+  for (const bool big_endian : {false, true}) {
+    for (std::size_t width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(::testing::Message()
+                   << width << (big_endian ? " big-endian" : " little-endian") << " bytes");
+      const auto is_null = [&](std::uint64_t bits) {
+        return numeric_cell_is_null(cell_of_bits(bits, width, big_endian), big_endian);
+      };
+      const std::uint64_t lowest_kept = std::uint64_t{1} << (64 - 8 * width);
+      for (const std::uint64_t sign : {std::uint64_t{0}, kSign}) {
+        EXPECT_FALSE(is_null(sign | kLargestFinite));
+        EXPECT_FALSE(is_null(sign | kInfinity));
+        // One byte holds only part of the exponent, so it is never a NaN.
+        EXPECT_EQ(is_null(sign | kInfinity | lowest_kept), width >= 2);
+        // At 8 bytes nothing lies beyond the cell and this is the infinity again.
+        EXPECT_FALSE(is_null(sign | kInfinity | (lowest_kept >> 1)));
+      }
+    }
   }
 }
 
@@ -91,6 +131,9 @@
       {"leading spaces count, trailing go", {' ', ' ', 'a', 'b', ' ', ' '}, 4, false, true},
       {"NUL and space padding is empty", {0x00, 0x20, 0x00}, 0, true, true},
       {"a lone E9 is not ASCII", {0xE9}, 1, false, false},
+      {"7F is the last ASCII byte", {0x7F}, 1, false, true},
+      {"80 is the first byte beyond ASCII", {0x80}, 1, false, false},
+      {"one non-ASCII byte among letters", {'a', 0xC4, 'b', ' '}, 3, false, false},
       {"a trailing tab stays", {'a', '\t'}, 2, false, true},
       {"cell beyond the row is empty", {}, 0, true, true},
   };
@@ -111,6 +154,27 @@
   }
 }
 
+// The row grows a byte at a time over a string cell (2 to 6) and a numeric cell (6 to 14). A cell
+// cut by the row's end is empty or null as a whole; its leading bytes do not count.
+TEST(RawRowStatsVisitor, CountsACellOnlyWhenTheRowHoldsAllOfIt) {
+  using Kind = RawRowStats::CellKind;
+  for (std::size_t size = 0; size <= 15; ++size) {
+    SCOPED_TRACE(size);
+    RawRowStats state = state_of({{2, 6, Kind::StringLike}, {6, 14, Kind::NumericLike}});
+    raw_row_stats_visitor(state, 0, Bytes(size, 'a'));
+    SampleStats expected;
+    expected.rows_sampled = 1;
+    expected.string_cells = 1;
+    expected.empty_string_cells = size < 6 ? 1 : 0;
+    expected.ascii_string_cells = 1;
+    expected.total_trimmed_string_len = size < 6 ? 0 : 4;
+    expected.max_trimmed_string_len = size < 6 ? 0 : 4;
+    expected.numeric_like_cells = 1;
+    expected.null_numeric_like_cells = size < 14 ? 1 : 0;
+    EXPECT_EQ(state.stats, expected);
+  }
+}
+
 ColumnInfo column(std::uint32_t offset, std::uint32_t width, LogicalType type) {
   ColumnInfo c;
   c.offset = offset;
@@ -119,46 +183,87 @@
   return c;
 }
 
-// Six columns over a 17-byte row (8 + 3 + 4 + 2). The last two columns lie past its end in every
-// row.
+// One column of each logical type, at offsets out of order: the table keeps the order given.
+TEST(RawRowStatsTable, DescribesEveryLogicalType) {
+  using Kind = RawRowStats::CellKind;
+  struct Case {
+    LogicalType type;
+    std::uint32_t offset;
+    std::uint32_t width;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {LogicalType::String, 40, 5, Kind::StringLike},
+      {LogicalType::Integer, 0, 8, Kind::NumericLike},
+      {LogicalType::Float, 8, 7, Kind::NumericLike},
+      {LogicalType::Bytes, 33, 7, Kind::StringLike},
+      {LogicalType::Date, 15, 4, Kind::NumericLike},
+      {LogicalType::DateTime, 19, 8, Kind::NumericLike},
+      {LogicalType::Time, 27, 6, Kind::NumericLike},
+  };
+  std::vector<ColumnInfo> columns;
+  for (const Case& c : cases) columns.push_back(column(c.offset, c.width, c.type));
+  for (const bool big_endian : {false, true}) {
+    const RawRowStats state = raw_row_stats(columns, big_endian);
+    EXPECT_EQ(state.big_endian, big_endian);
+    EXPECT_EQ(state.stats, SampleStats{});
+    ASSERT_EQ(state.columns.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(state.columns[i].start, cases[i].offset);
+      EXPECT_EQ(state.columns[i].end, cases[i].offset + cases[i].width);
+      EXPECT_EQ(state.columns[i].kind, cases[i].kind);
+    }
+  }
+}
+
+// Eight columns over a 29-byte row (8 + 3 + 4 + 2 + 8 + 4). The last two columns end past it in
+// every row.
 TEST(RawRowStatsVisitor, WalksEveryColumnOfEveryRow) {
   const std::vector<ColumnInfo> columns = {
       column(0, 8, LogicalType::Float),
       column(8, 3, LogicalType::Date),
       column(11, 4, LogicalType::String),
       column(15, 2, LogicalType::Bytes),
+      column(17, 8, LogicalType::DateTime),
+      column(25, 4, LogicalType::Time),
       // Ends past every row below: a null numeric cell and an empty string cell each time.
-      column(16, 8, LogicalType::Integer),
+      column(28, 8, LogicalType::Integer),
       column(4'294'967'295u, 4'294'967'295u, LogicalType::String),
   };
   for (const bool big_endian : {false, true}) {
     SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
     RawRowStats state = raw_row_stats(columns, big_endian);
-    ASSERT_EQ(state.columns.size(), 6u);
+    ASSERT_EQ(state.columns.size(), 8u);
     // The end is offset plus width, computed in 64 bits: 4294967295 + 4294967295 = 8589934590,
     // with no wrap.
-    EXPECT_EQ(state.columns[5].end, 8'589'934'590u);
-
-    auto row = [&](double n, double d, std::string_view s, Bytes b) {
+    EXPECT_EQ(state.columns[7].end, 8'589'934'590u);
+
+    auto row = [&](double n, double d, std::string_view s, Bytes b, double dt, double t) {
       Bytes out = sastest::encode_number(n, 8, big_endian);
       const Bytes date = sastest::encode_number(d, 3, big_endian);
       out.insert(out.end(), date.begin(), date.end());
       const Bytes text = sastest::encode_string(s, 4);
       out.insert(out.end(), text.begin(), text.end());
       out.insert(out.end(), b.begin(), b.end());
+      const Bytes date_time = sastest::encode_number(dt, 8, big_endian);
+      out.insert(out.end(), date_time.begin(), date_time.end());
+      const Bytes time_of_day = sastest::encode_number(t, 4, big_endian);
+      out.insert(out.end(), time_of_day.begin(), time_of_day.end());
       return out;
     };
-    raw_row_stats_visitor(state, 0, row(1.5, 20000, "ab", {0xC3, 0xA9}));
+    raw_row_stats_visitor(state, 0, row(1.5, 20000, "ab", {0xC3, 0xA9}, 1.9e9, 43200));
     raw_row_stats_visitor(state, 1,
-                          row(sastest::sas_missing(), sastest::sas_missing('A'), "", {0x00, 0x00}));
-    raw_row_stats_visitor(state, 2, row(-2, 1, "wxyz", {'q', ' '}));
+                          row(sastest::sas_missing(), sastest::sas_missing('A'), "", {0x00, 0x00},
+                              sastest::sas_missing('_'), sastest::sas_missing('Z')));
+    raw_row_stats_visitor(state, 2, row(-2, 1, "wxyz", {'q', ' '}, 0, 0));
 
     SampleStats expected;
     expected.rows_sampled = 3;
-    // Float, Date and Integer give 3 numeric-like cells per row, 9 over three rows. String, Bytes
-    // and the far string likewise give 9 string cells.
-    expected.numeric_like_cells = 9;
-    expected.null_numeric_like_cells = 3 + 2;  // far_n in every row, both cells of row 1
+    // Float, Date, DateTime, Time and Integer give 5 numeric-like cells per row, 15 over three
+    // rows. String, Bytes and the far string give 3 string cells per row, 9 in all.
+    expected.numeric_like_cells = 15;
+    expected.null_numeric_like_cells = 3 + 4;  // far_n in every row, the other four of row 1
     expected.string_cells = 9;
     expected.empty_string_cells = 3 + 2;  // far_s in every row, s and b of row 1
     expected.ascii_string_cells = 8;
@@ -178,14 +283,17 @@
       {{0, 2, RawRowStats::CellKind::StringLike}, {2, 10, RawRowStats::CellKind::NumericLike}});
   SampleStats& s = state.stats;
   s.rows_sampled = s.string_cells = s.empty_string_cells = s.ascii_string_cells = kMax;
+  s.non_ascii_string_cells = kMax;
   s.numeric_like_cells = s.null_numeric_like_cells = kMax;
   s.total_trimmed_string_len = kMax - 1;
   raw_row_stats_visitor(state, 0, Bytes{' ', ' '});  // numeric cell beyond the row: null
   raw_row_stats_visitor(state, 1, Bytes{'a', 'b'});
+  raw_row_stats_visitor(state, 2, Bytes{0xE9, ' '});  // not ASCII, and shorter than row 1's text
   EXPECT_EQ(s.rows_sampled, kMax);
   EXPECT_EQ(s.string_cells, kMax);
   EXPECT_EQ(s.empty_string_cells, kMax);
   EXPECT_EQ(s.ascii_string_cells, kMax);
+  EXPECT_EQ(s.non_ascii_string_cells, kMax);
   EXPECT_EQ(s.numeric_like_cells, kMax);
   EXPECT_EQ(s.null_numeric_like_cells, kMax);
   EXPECT_EQ(s.total_trimmed_string_len, kMax);
